The leftover test repeats the same sorting by hand for each list it compares. It also spells out the expected removed paths by index, so it passes only when the list of leftovers has exactly two names and they stand in sorted order. Make the test easier to extend: the expected paths should follow from whatever leftovers it writes, in any order, with every present check kept.

The same idiom stands three times in these lines: `Names` sorts its result before returning it, the test sorts `removed`, and it sorts `expected`. Each time this is only so that two whole lists can be compared without caring about order. The two write loops are also the same loop with a different list and a different text. None of this is wrong, but the checks that matter are buried under the preparation.

The real awkwardness is the expectation on `removed`. It is built as `{dir / leftovers[0], dir / leftovers[1]}`, whereas the files are written by a loop over the whole of `leftovers`. So the test silently relies on two facts about that list: it has two entries, and they are already in the order `std::sort` produces. `RemoveReplacementLeftovers` is documented as returning the paths removed and promises no order, which is why the actual side is sorted. The expected side should be treated the same way.

Two examples show the difference. Suppose `leftovers` listed `.drv.c.tmp-Zx9Qw1` before `.drv.c.tmp-0a1b2c`. Today `removed` is sorted with the `0a1b2c` path first, because `0` comes before `Z`, while the expected vector starts with the `Zx9Qw1` path, so the comparison fails although the right files went away. With both sides sorted, the two vectors are equal. Now suppose a third valid name, `.drv.c.tmp-abcdef`, were appended. Today three paths come back and two are expected, so the check fails until somebody adds `leftovers[2]` by hand. With the expectation taken from the files actually written, it holds three paths too.

I add a small `Sorted` that takes a vector by value and returns it in order, and a `WriteFiles` that writes one file per name and returns the full paths. The paths come from the same `dir / name` expression as now, so the check still pins down full paths and not bare names. I could keep the loops and merely build the expected paths in a further loop, but that would put a third loop over names beside two that are already alike. Comparing as sets would drop the sorting, but it would also hide a path reported twice, and sorted vectors still catch that. Taking the vector by value costs a copy in `Names`, which does not matter for a handful of file names.

The checks themselves keep their strength. The folder is still compared against the lookalikes, the directory `.drv.c.tmp-f01d3r` and `drv.c`, as a whole list. The contents of `drv.c` are still read back, and the second call must still return nothing. `Names` keeps returning a sorted list, so whatever else compares its result is unaffected. The return value of `WriteFiles` is simply unused for the lookalikes, since `expected` needs their bare names.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The same texts in sorted order, for comparing whole lists whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Sorted, because directory_iterator gives the entries in no set order and the tests compare whole
 // lists.
 std::vector<std::string> Names(const std::string& folder)
@@ -22,8 +29,19 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(FsPath(folder)))
         names.push_back(Utf8Of(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
+}
+
+// Writes a file of each name into the folder, all with the same contents. Returns their full paths.
+std::vector<std::string> WriteFiles(const ScratchDir& dir, const std::vector<std::string>& names,
+                                    const std::string& contents)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(dir / name);
+        WriteFileOrDie(paths.back(), contents);
+    }
+    return paths;
 }
 
 TEST(ReplaceLeftovers, TheNameAReplacementGivesIsTheOneLookedFor)
@@ -66,24 +84,19 @@
         "drv.c.tmp-123456",  ".drv.c.old-123456",  ".drv.h.tmp-123456", "..drv.c.tmp-123456",
         ".drv.c.tmp-123456.bak",
     };
-    for (const std::string& name : leftovers)
-        WriteFileOrDie(dir / name, "left\n");
-    for (const std::string& name : lookalikes)
-        WriteFileOrDie(dir / name, "kept\n");
+    const std::vector<std::string> leftoverPaths = WriteFiles(dir, leftovers, "left\n");
+    WriteFiles(dir, lookalikes, "kept\n");
     // A folder of that name is no temporary file.
     fs::create_directory(FsPath(dir / ".drv.c.tmp-f01d3r"));
 
-    std::vector<std::string> removed = RemoveReplacementLeftovers(path);
-    std::sort(removed.begin(), removed.end());
     // The call returns full paths, not bare names.
-    EXPECT_EQ(removed, (std::vector<std::string>{dir / leftovers[0], dir / leftovers[1]}));
+    EXPECT_EQ(Sorted(RemoveReplacementLeftovers(path)), Sorted(leftoverPaths));
     std::vector<std::string> expected = lookalikes;
     // Its six characters fit the pattern, so by name alone it would match; it stays because it is
     // a folder.
     expected.push_back(".drv.c.tmp-f01d3r");
     expected.push_back("drv.c");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(dir.Path()), expected);
+    EXPECT_EQ(Names(dir.Path()), Sorted(expected));
     EXPECT_EQ(ReadFileOrDie(path), "kept\n");
     // A second call finds nothing, and the folder that stayed is not reported as removed.
     EXPECT_TRUE(RemoveReplacementLeftovers(path).empty());
